The attach tests cover games whose threads all behave during the freeze. They say nothing about a tick in which a thread cannot be stopped, cannot be opened or has ended since the last tick, about a game with more threads than the tool freezes, or about a tick that is left by an exception. A mistake in any of these can leave the player's game hanging, or let the tool read a game that is still running. Please cover these cases, including that the game runs again afterwards and that a later tick still attaches after a failed one.

The fixture AttachGameProcess starts with an empty host and leaves it to each test to build its game. That suits this work, because thread trouble has to be planted in a specific thread of a specific game. What is missing is a set of tests in which a thread refuses to cooperate. The file's opening comment speaks of call counters for scanned lists and touched memory, and it does not mention the freeze at all.

The contract is already written down in the program. GameProcess::SuspendThreads skips a thread that cannot be opened. It answers false when an opened thread could not be stopped, and by then the other threads are resumed. GameTickGuard::Freeze passes that false on, and nothing of the tick may touch the game then. These are promises about another program's threads, so breaking one of them is costly: a thread left with a suspend count of 1 is a game that hangs until someone ends it.

The simulated host offers what I need. sim::Thread has suspendFails and openFails, Host has EndThread, and GameBuilder has ThreadCount. I therefore need no new support code beyond a small helper in the fixture. SuspendCounts takes thread ids and returns their suspend counts in the same order, so one comparison covers the whole game and a failure prints which thread is wrong. Checking only the first thread would miss the interesting errors, because most of them concern one thread among several.

For the thread that cannot be stopped I build four threads and set suspendFails on the last. The position matters: the host tries the batch in order, so the first three have really been stopped when the fourth fails. The counts then go through 1, 1, 1, 0 and must be 0, 0, 0, 0 as soon as Freeze has returned false. I check this while the GameTickGuard is still alive, because its destructor also resumes threads and would hide a rollback that came too late. A check that the first thread's suspendCalls is above 0 makes sure that the zeros are not the result of never trying.

The same test has to show that no snapshot was taken of a running game. I put the hero into a dungeon with EnterDungeon(2, 3), so that a snapshot would fill dungeonSections. After the failed freeze that array must still equal DungeonSections{}. When suspendFails is cleared, the next Tick must answer 5 and dungeonSections[0] must be nonzero. This second half proves that the first check can fail, and it also shows that one bad tick does not spoil the following one.

I do not check the value of state between the failed Freeze and the release. The comments in the headers promise the false answer and the resumed threads, but they say nothing exact about the state at that moment. A check there would pin an accident of the implementation. State 5 before the freeze and state 0 after the release are both promised, so I check those.

The exception case is the other way in which a tick can go wrong. GameTickGuard states that it lets the game go on every way out, exceptions included. The test throws a std::runtime_error only when Freeze has returned true, and just before the throw it expects both threads to have a count of 1. EXPECT_THROW then also fails if the freeze did not happen. Afterwards both counts must be 0, no process or thread handle may be open, and the state must be 0. A final Tick that answers 5 shows that the controller is still usable. I use the guard directly here instead of the fixture's Tick, because the throw should cross only the guard that is being tested.

A thread that cannot be opened calls for the opposite result, which is why it gets its own test. With three threads and openFails on the middle one, the tick goes on, and the counts inside it must be 1, 0, 1. If the middle one were treated like an unstoppable thread, the counts would be 0, 0, 0 and the tick would be lost. The counts are stored from inside the tick and compared after it. If the window pass were skipped, the vector would stay empty and the comparison would fail, whereas a check placed only inside the callback would silently not run.

The same test then ends the first thread between two ticks. The controller keeps the thread ids of the last listing, so the second tick probably begins with an id that no longer opens. The remaining two threads must have counts 0 and 1 inside that tick, and both must be 0 afterwards. I take a copy of the ids before the thread ends, since the simulated process may drop the id from its own list. For the same reason I ask only for the counts of the two threads that are still alive.

I leave out whether a thread started by the game between scans is frozen in the same tick. It probably is when another open fails, but the headers do not promise the moment, so a test for it would rest on a guess.

The last case is the limit. kMaxGameThreads is 15, and the header says that at most the first 15 threads are frozen. With two threads more than that, the expected counts inside the tick are fifteen times 1 followed by two times 0. This pins both sides of the boundary: the fifteenth thread is stopped and the sixteenth is not. I derive the numbers from the constant, so that raising the limit does not break the test. Two more checks require that the last two threads have suspendCalls of 0, so that they are not stopped and resumed in passing.

The counts need std::uint32_t and the exception test needs std::runtime_error, so the file should include cstdint and stdexcept itself. The opening comment should also say that threads are made to fail and that suspend counts show whether the game is held or runs. No existing check has to change, since none of these cases contradicts what the file expects today.

@@ -4,13 +4,16 @@
  * reached before the release: 1 when no game was found, 2 when it could not be opened, 4 when
  * record 0 is not confirmed as the hero, 5 when attached. Parts of the record outlive a tick, so
  * several tests run ticks in a row and check what is kept, refreshed or dropped. Call counters of
- * the host and its processes show whether a list was scanned or memory was touched.
+ * the host and its processes show whether a list was scanned or memory was touched. Threads are
+ * also made to fail; their suspend counts show whether the game is held or runs.
  */
 #include "game/attach/game_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
     // Starts with an empty host, so a test decides which processes exist and in which order they
     // are listed.
     AttachGameProcess() : AttachedGameTest(sim::Start::kNoGame) {}
+
+    // The suspend counts of the threads, in the order of the ids.
+    std::vector<std::uint32_t> SuspendCounts(const std::vector<std::uint32_t>& threadIds) {
+        std::vector<std::uint32_t> counts;
+        for (const std::uint32_t tid : threadIds) counts.push_back(host.SuspendCount(tid));
+        return counts;
+    }
 };
 
 // A row has two states because the freeze looks at the game again: with a wrong record 0, Attach
@@ -92,6 +102,47 @@
     }
 }
 
+TEST_F(AttachGameProcess, ThreadThatCannotBeStoppedLeavesTheWholeGameRunning) {
+    sim::Game sim = sim::GameBuilder().ThreadCount(4).Build(host);
+    sim.EnterDungeon(2, 3);
+    // The last one fails, so the others are stopped by then and have to be resumed.
+    sim::Thread& unstoppable = host.GetThread(sim.ThreadIds().back());
+    unstoppable.suspendFails = true;
+    {
+        GameTickGuard tick(gameProcess);
+        EXPECT_EQ(TheGameProcessState().state, 5);
+        EXPECT_FALSE(tick.Freeze());
+        // Checked before the release, which resumes threads as well.
+        EXPECT_EQ(SuspendCounts(sim.ThreadIds()), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+        EXPECT_GT(host.GetThread(sim.ThreadIds().front()).suspendCalls, 0);
+    }
+    EXPECT_EQ(TheGameProcessState().state, 0);
+    EXPECT_EQ(host.OpenThreadHandles(), 0);
+    // No snapshot is taken of a game that runs.
+    EXPECT_EQ(TheGameSnapshot().dungeonSections, DungeonSections{});
+
+    unstoppable.suspendFails = false;
+    EXPECT_EQ(Tick(), 5);
+    EXPECT_NE(TheGameSnapshot().dungeonSections[0], GameAddress{});
+}
+
+TEST_F(AttachGameProcess, ExceptionInsideTheTickLetsTheGameGo) {
+    sim::Game sim = sim::GameBuilder().ThreadCount(2).Build(host);
+    const auto failingTick = [&] {
+        GameTickGuard tick(gameProcess);
+        if (tick.Freeze()) {
+            EXPECT_EQ(SuspendCounts(sim.ThreadIds()), (std::vector<std::uint32_t>{1, 1}));
+            throw std::runtime_error("window pass failed");
+        }
+    };
+    EXPECT_THROW(failingTick(), std::runtime_error);
+    EXPECT_EQ(SuspendCounts(sim.ThreadIds()), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(host.OpenProcessHandles(), 0);
+    EXPECT_EQ(host.OpenThreadHandles(), 0);
+    EXPECT_EQ(TheGameProcessState().state, 0);
+    EXPECT_EQ(Tick(), 5);
+}
+
 TEST_F(AttachGameProcess, AttachedRecordHoldsTheGameAddresses) {
     sim::Game sim = sim::GameBuilder().Build(host);
     // Planted in the game's memory, so that rootWord0C below can match only if it was read through
@@ -135,6 +186,23 @@
     sim.Mem().SetU8(table, 0);
     EXPECT_EQ(Tick(), 4);  // the new table's record 0 is not the hero either
     EXPECT_EQ(TheGameProcessState().objTableAddress, newRoot + GameRoot::kObjTableOffset);
+}
+
+TEST_F(AttachGameProcess, ThreadThatCannotBeOpenedIsSkippedAndTheOthersAreFrozen) {
+    sim::Game sim = sim::GameBuilder().ThreadCount(3).Build(host);
+    const std::vector<std::uint32_t> ids = sim.ThreadIds();
+    host.GetThread(ids[1]).openFails = true;
+    // Compared after the tick: it stays empty if the window pass was skipped.
+    std::vector<std::uint32_t> during;
+    EXPECT_EQ(Tick([&] { during = SuspendCounts(ids); }), 5);
+    EXPECT_EQ(during, (std::vector<std::uint32_t>{1, 0, 1}));
+    EXPECT_EQ(SuspendCounts(ids), (std::vector<std::uint32_t>{0, 0, 0}));
+
+    // A thread that ended since the last tick does not keep the others from being frozen.
+    host.EndThread(ids[0]);
+    EXPECT_EQ(Tick([&] { during = SuspendCounts({ids[1], ids[2]}); }), 5);
+    EXPECT_EQ(during, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(SuspendCounts({ids[1], ids[2]}), (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST_F(AttachGameProcess, ReusedProcessIdIsNeitherReadNorWritten) {
@@ -222,6 +290,19 @@
     EXPECT_EQ(Tick(), 5);
     EXPECT_EQ(TheGameProcessState().objTableAddress, second.ObjTable());
     EXPECT_EQ(TheGameProcessState().dataBlockAddress, GameAddress{0x05000000});
+}
+
+TEST_F(AttachGameProcess, ThreadsBeyondTheLimitAreNotTouched) {
+    sim::Game sim = sim::GameBuilder().ThreadCount(static_cast<int>(kMaxGameThreads) + 2).Build(host);
+    const std::vector<std::uint32_t> ids = sim.ThreadIds();
+    std::vector<std::uint32_t> expected(kMaxGameThreads, 1u);
+    expected.resize(kMaxGameThreads + 2, 0u);
+    std::vector<std::uint32_t> during;
+    EXPECT_EQ(Tick([&] { during = SuspendCounts(ids); }), 5);
+    EXPECT_EQ(during, expected);
+    EXPECT_EQ(host.GetThread(ids[kMaxGameThreads]).suspendCalls, 0);
+    EXPECT_EQ(host.GetThread(ids[kMaxGameThreads + 1]).suspendCalls, 0);
+    EXPECT_EQ(SuspendCounts(ids), std::vector<std::uint32_t>(ids.size(), 0u));
 }
 
 TEST_F(AttachGameProcess, NoGameScansEveryTickAndResetsTheRecord) {
